The stream resampler tests only ever convert stereo. The converter accepts any channel count and works through channels in pairs, so mono and odd counts take a half-filled last pair, and larger counts need several pairs. A wrong channel order, or a channel lost from the last pair, would go unnoticed. Please cover mono, three-channel and four-channel streams from 48000 to 44100 Hz. The output should have the right length, and each channel should match what the same signal gives in stereo. The existing check on rates given as a factor must stay as strict.

The test for a ratio of rates given as a factor does its work in a local lambda, `convert`. The lambda opens a `StreamResampler` with the channel count fixed at 2, feeds the captured `in` as 9600 frames, and drains the filter until `Process` returns 0. The constant 2 also sits in the size of `out`, in the capacity arguments, in the pointer offset and in the final `resize`. This code therefore cannot convert a mono or a three-channel stream, although `Open` takes a channel count.

That matters because the converter is built around channel pairs. `PolyphaseStreamConverter` keeps one kernel state per pair, so stereo uses exactly one full pair. Mono probably uses one pair with an idle side, three channels need a second pair that is half used, and four channels need two full pairs. The code that splits interleaved frames into pairs and merges the results again has its interesting cases precisely where stereo does not go. The mixdown, the recorder and the impulse-response copies all go through this converter, and an impulse response is probably not always stereo.

I want the new test to use the same whole-stream conversion as the factor test, so I turn the lambda into a file-local function, `ConvertWhole`, which takes the input, both rates, the channel count and the quality. It derives the frame count from `in.size()` and the channel count instead of assuming 9600. Copying the lambda into a second test would be quicker, but then two drain loops would have to be kept in step. Adding a channel column to the quality table of the tone test is another option. I decide against it, because that test is about accuracy per quality, whereas the question here is whether each channel ends up in its own place.

For the factor test nothing changes in substance. With 2 channels and 19200 input values, `ConvertWhole` computes 9600 frames. It allocates 2 * (OutputCapacity(9600) + 4096) values, which equals the old 2 * OutputCapacity(9600) + 2 * 4096. The quality is still 256, the order of the `Process` calls is the same, and both the expected size of 2 * 8820 and the byte comparison stay as they are.

The new test gives every channel its own tone: channel c advances by 0.03 * (c + 1) radians per frame at amplitude 0.5. Distinct tones are essential, because identical channels would hide a swap. Take three channels: the input has 28800 values, and the value at index 5, which is channel 2 of frame 1, is 0.5 * sin(0.09), about 0.045. The present lambda has no way to open that stream with 3 channels. `ConvertWhole` opens it as 9600 frames of three channels, and the test expects 3 * 8820 = 26460 output values.

As the reference, I convert each channel on its own as a stereo stream with the same signal on both sides, and compare it with that channel of the wider output. This keeps the test independent of the kernel's absolute accuracy, so I need no new tolerance for the tone itself. If channels 0 and 2 were exchanged, tones of 0.03 and 0.09 radians per frame would be compared, and the difference would reach several tenths, far above the limit.

I compare with a limit of 1e-5 rather than byte for byte. The polyphase kernel has a separate mono mode, and it may add its products in a different order, which can change the last bits of a float without being wrong. The limit leaves room for that rounding and still catches a misplaced, missing or mixed channel.

I use 9600 frames from 48000 to 44100 at quality 256, because the factor test already pins 8820 frames for that conversion. Both sizes are asserted before any indexing, so a wrong length fails cleanly instead of reading past the end. The test does not cover speed factors or equal rates with other channel counts. The comment at the top of the file gains a clause about channel counts, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The stream resampler of the dsp layer over the program's polyphase converter:
 // block-by-block conversion with the filter drained at the end gives the
 // converted length, and a tone comes out as the same tone at the new rate,
-// closer the higher the quality.
+// closer the higher the quality. Streams that are not stereo convert each of
+// their channels as a stereo stream does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 
 #include "DSP/resample/StreamConverter.h"
 #include "platform/dsp/Resampler.h"
+
+namespace {
+
+// Converts the interleaved frames of `in` as one block and drains the filter.
+std::vector<float> ConvertWhole(const std::vector<float>& in, double inRate, double outRate, int channels, int quality) {
+    const size_t width = static_cast<size_t>(channels), frames = in.size() / width;
+    plat::dsp::StreamResampler r;
+    EXPECT_TRUE(r.Open(inRate, outRate, channels, quality));
+    std::vector<float> out(width * (r.OutputCapacity(frames) + 4096));
+    size_t at = r.Process(in.data(), frames, out.data(), out.size() / width);
+    for (size_t got; (got = r.Process(nullptr, 0, out.data() + width * at, out.size() / width - at)) > 0;) at += got;
+    out.resize(width * at);
+    return out;
+}
+
+}  // namespace
 
 TEST(StreamResampler, ConvertsAToneBlockByBlockAtEveryQuality) {
     InstallPolyphaseStreamConverter();
@@ -91,6 +108,31 @@
     }
 }
 
+// The converter works on channel pairs: mono, an odd count and several pairs
+// keep every channel in its place, each with its own tone.
+TEST(StreamResampler, OtherChannelCountsConvertEachChannelAsInStereo) {
+    InstallPolyphaseStreamConverter();
+    const size_t frames = 9600;
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const size_t width = static_cast<size_t>(channels);
+        std::vector<float> in(width * frames), both(2 * frames);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<float>(0.5 * std::sin(0.03 * (i % width + 1) * (i / width)));
+        const std::vector<float> out = ConvertWhole(in, 48000, 44100, channels, 256);
+        ASSERT_EQ(out.size(), width * 8820);
+        for (size_t c = 0; c < width; ++c) {
+            for (size_t f = 0; f < frames; ++f) both[2 * f] = both[2 * f + 1] = in[width * f + c];
+            const std::vector<float> want = ConvertWhole(both, 48000, 44100, 2, 256);
+            ASSERT_EQ(want.size(), 2u * 8820);
+            double worst = 0.0;
+            for (size_t f = 0; f < 8820; ++f)
+                worst = std::max(worst, std::fabs(static_cast<double>(out[width * f + c]) - want[2 * f]));
+            EXPECT_LT(worst, 1e-5) << "channel " << c;
+        }
+    }
+}
+
 // The recorder hands its rates over as a factor (48000 / 44100 to 1): the
 // converter finds the fraction 160/147 and gives the polyphase kernel's result,
 // the same as for the rates themselves.
@@ -98,16 +140,8 @@
     InstallPolyphaseStreamConverter();
     std::vector<float> in(2 * 9600);
     for (size_t f = 0; f < in.size() / 2; ++f) in[2 * f] = in[2 * f + 1] = static_cast<float>(0.5 * std::sin(0.07 * f));
-    auto convert = [&](double a, double b) {
-        plat::dsp::StreamResampler r;
-        EXPECT_TRUE(r.Open(a, b, 2, 256));
-        std::vector<float> out(2 * r.OutputCapacity(9600) + 2 * 4096);
-        size_t at = r.Process(in.data(), 9600, out.data(), out.size() / 2);
-        for (size_t got; (got = r.Process(nullptr, 0, out.data() + 2 * at, out.size() / 2 - at)) > 0;) at += got;
-        out.resize(2 * at);
-        return out;
-    };
-    const std::vector<float> rates = convert(48000, 44100), factor = convert(48000.0 / 44100.0, 1.0);
+    const std::vector<float> rates = ConvertWhole(in, 48000, 44100, 2, 256);
+    const std::vector<float> factor = ConvertWhole(in, 48000.0 / 44100.0, 1.0, 2, 256);
     EXPECT_EQ(rates.size(), 2u * 8820);
     ASSERT_EQ(factor.size(), rates.size());
     EXPECT_EQ(std::memcmp(factor.data(), rates.data(), rates.size() * 4), 0);
